The two seek tests in the seek probe suite each carry their own copy of the same steps. Both build a pipeline inside or outside a `ZorvOwnPipelineCall`, both spell out the full `gst_element_seek` call, and both repeat the 20-second state wait that `paused()` already contains. Someone changing the timeout or the way a pipeline becomes the player's must find each copy, and the few values that matter to a case are hard to spot. Please have these steps written once for both tests. The seeks sent, the waits and the checks must stay as they are.

The two seek tests follow the same course: they build a `Pipeline` on `mStream`, bring it to PAUSED, send one seek and wait for the state to settle. Only the middle of that course differs from test to test, yet the common steps are written out in full each time. The `gst_element_get_state` wait with `20 * kSecond` stands in three places: inside `paused()`, after the seek in the first test, and at the end of the second. If one of those timeouts is raised for a slow machine and the others are forgotten, the tests quietly disagree about how long a pipeline may take.

Building has the same trouble. The first test declares an empty `std::unique_ptr<Pipeline>` and fills it in one of two branches that differ only in whether a `ZorvOwnPipelineCall` is alive. The second test opens a bare block to do what the `own` branch does. The important rule is that the scope object lives only during construction, so that the later seek has to be judged by how the pipeline was made. That rule is explained in one test and merely followed in the other.

I want three small operations on `Pipeline`, because the struct already owns the element and already has `paused()` in this style. `make(file, own)` returns a built pipeline, `settled()` is the wait, and `seek(flags, start, stopType, stop)` sends the seek. `paused()` then becomes the state change followed by `settled()`, so the 20-second limit is stated once for all three waits. The explanation of the scope's lifetime moves to `make`, where it applies to both tests.

I considered putting the whole course into one helper that builds, pauses, seeks and waits. That would hide what the tests need to see. The first test reads `segments` between the pause and the seek, and the second reads `flushes` at the same point. The second also needs a `ZorvOwnPipelineCall` alive around the seek itself, and compares the flush count before it waits for the state. Separate steps keep that order readable in the test body.

Another option is to pass the scope's kind into `seek` and let it create the `ZorvOwnPipelineCall`. I leave that out, because in the second test the kind of call under way is the very thing being varied, so it belongs in the test next to its comment. The `own` argument of `make` is different: it only chooses which sort of pipeline to start from.

The lifetime inside `make` needs care. With `own` true, `const ZorvOwnPipelineCall call` is created first, `std::make_unique<Pipeline>(file)` runs while it is alive, and the scope ends as the function returns. The pipeline is therefore assembled under the scope and used after it, as in the present branches. With `own` false no such object is made at all. This matters because the scope marks bins by the thread that is inside it, so a scope that lingered into the test body would blur the difference the tests depend on.

Take the first test with `own` true and `flags` equal to `GST_SEEK_FLAG_FLUSH`. Today it sends rate 1.0, time format, a set start of `kSecond`, which is 1000000000 ns, and a set stop of 2000000000 ns. Through `p->seek(flags, kSecond, GST_SEEK_TYPE_SET, 2 * kSecond)` the same rate, format, flags, start and stop reach `gst_element_seek`. The stop type passes through an `int` and is cast back to `GstSeekType`, which leaves its value unchanged.

Now take the second test with a start of 0, a stop type of `GST_SEEK_TYPE_NONE` and a stop of -1. The present call casts `flags` and `stopType` and passes 0 and -1 straight on; `seek` makes the same two casts and passes the same numbers. That is why `stopType` has to stay a parameter: if `seek` always assumed `GST_SEEK_TYPE_SET`, an open-ended seek would become a different request. `flags` and `stopType` are plain `int` because that is how the tests fetch them.

Failure handling keeps its shape. `make` hands back a `Pipeline` even when parsing yielded no element, so `QVERIFY(p->pipeline)` must stay in both tests ahead of `paused()`. `settled()` is true only for `GST_STATE_CHANGE_SUCCESS`, so a timeout still fails the check. What does change is the expression `QVERIFY` prints on failure: it names `p->settled()` or `p->seek(...)` in place of the long GStreamer call, while the reported line is still in the test.

No new case is needed, since the existing checks pin what matters: the seek is accepted, the state settles, `segments` rises with the expected `segmentStop`, and `flushes` rises exactly when the seek is not dropped. Because `std::unique_ptr` now appears in the struct's own interface, I also include `<memory>` directly beside `<atomic>` instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -71,12 +72,36 @@
         gst_object_unref(pipeline);
     }
 
+    // A pipeline that reads file: the player's when own is true, another one when it is false. The
+    // ZorvOwnPipelineCall is alive only while the pipeline is built. It is gone by the time of a
+    // seek, so the pipeline must be known by how it was made.
+    static std::unique_ptr<Pipeline> make(const QString &file, bool own)
+    {
+        if (own) {
+            const ZorvOwnPipelineCall call;
+            return std::make_unique<Pipeline>(file);
+        }
+        return std::make_unique<Pipeline>(file);
+    }
+
     bool paused()
     {
-        // The change to PAUSED usually finishes later, when the sink has its first buffer. The
-        // second call waits up to 20 seconds for that; running out of time counts as failure.
-        return gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE
-            && gst_element_get_state(pipeline, nullptr, nullptr, 20 * kSecond) == GST_STATE_CHANGE_SUCCESS;
+        // The change to PAUSED usually finishes later, when the sink has its first buffer.
+        return gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE && settled();
+    }
+
+    // Waits up to 20 seconds for the state change under way, if any, to finish; running out of time
+    // counts as failure.
+    bool settled()
+    {
+        return gst_element_get_state(pipeline, nullptr, nullptr, 20 * kSecond) == GST_STATE_CHANGE_SUCCESS;
+    }
+
+    // Sends one forward seek in time, at normal speed and with a set start.
+    bool seek(int flags, gint64 start, int stopType, gint64 stop)
+    {
+        return gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, GstSeekFlags(flags), GST_SEEK_TYPE_SET, start,
+                                GstSeekType(stopType), stop);
     }
 
     static GstPadProbeReturn segmentSeen(GstPad *, GstPadProbeInfo *info, gpointer self)
@@ -138,23 +163,14 @@
         QFETCH(bool, own);
         QFETCH(int, flags);
         QFETCH(qint64, stop);
-        std::unique_ptr<Pipeline> p;
-        if (own) {
-            // Alive only while the pipeline is built. It is gone by the time of the seek, so the
-            // pipeline must be known by how it was made.
-            const ZorvOwnPipelineCall call;
-            p = std::make_unique<Pipeline>(mStream);
-        } else {
-            p = std::make_unique<Pipeline>(mStream);
-        }
+        const std::unique_ptr<Pipeline> p = Pipeline::make(mStream, own);
         QVERIFY(p->pipeline);
         QVERIFY(p->paused());
         // Reaching PAUSED has already brought a segment to the sink, so only a rise above this
         // count shows the seek's own.
         const int before = p->segments;
-        QVERIFY(gst_element_seek(p->pipeline, 1.0, GST_FORMAT_TIME, GstSeekFlags(flags), GST_SEEK_TYPE_SET, kSecond,
-                                 GST_SEEK_TYPE_SET, 2 * kSecond));
-        QVERIFY(gst_element_get_state(p->pipeline, nullptr, nullptr, 20 * kSecond) == GST_STATE_CHANGE_SUCCESS);
+        QVERIFY(p->seek(flags, kSecond, GST_SEEK_TYPE_SET, 2 * kSecond));
+        QVERIFY(p->settled());
         QTRY_VERIFY(p->segments > before);
         QCOMPARE(qint64(p->segmentStop), stop);
     }
@@ -194,11 +210,7 @@
         QFETCH(int, stopType);
         QFETCH(qint64, stop);
         QFETCH(bool, dropped);
-        std::unique_ptr<Pipeline> p;
-        {
-            const ZorvOwnPipelineCall call;
-            p = std::make_unique<Pipeline>(mStream);
-        }
+        const std::unique_ptr<Pipeline> p = Pipeline::make(mStream, true);
         QVERIFY(p->pipeline);
         QVERIFY(p->paused());
         const int before = p->flushes;
@@ -209,11 +221,10 @@
                                                          : ZorvOwnPipelineCall::OtherCall);
             // Has to return true for a dropped seek as well, so the sender does not notice the
             // drop.
-            QVERIFY(gst_element_seek(p->pipeline, 1.0, GST_FORMAT_TIME, GstSeekFlags(flags), GST_SEEK_TYPE_SET, start,
-                                     GstSeekType(stopType), stop));
+            QVERIFY(p->seek(flags, start, stopType, stop));
         }
         QCOMPARE(p->flushes > before, !dropped);
-        QVERIFY(gst_element_get_state(p->pipeline, nullptr, nullptr, 20 * kSecond) == GST_STATE_CHANGE_SUCCESS);
+        QVERIFY(p->settled());
     }
 
     // The player's URI decoder downloads what it streams; another pipeline's is left as it is.
